The two response-cache benchmarks, persistFullCache and decodeFullCacheAtStart, measure one load: 32 answers of 250,000 bytes each. A slower result therefore cannot show whether the cost follows the number of entries or the amount of body text, and nothing is known about smaller caches. Please have both benchmarks also run with 8 entries and with bodies of 25,000 bytes, in every combination, and show the load in the name of each result. The present load must stay, and so must the function names. The start-up benchmark should also report the size of the file it reads.

Both benchmarks depend on fullClient, which hard-codes its load: a loop that runs to 32, and a transport that answers with forecastLikeBody(250'000, ...). That is the heaviest case and worth keeping, but it gives a single point. If persist becomes slower, the result cannot separate work done per entry, such as a map node or the dates and validators, from work done per byte, such as Base64 and the write itself.

Two quantities matter here, the entry count and the body size, so I want to vary them independently. The counts are 32 and 8, the sizes 250,000 and 25,000 bytes, and all four combinations run. Going from 32 to 8 entries at the same size divides both entries and bytes by four. Going from 250,000 to 25,000 bytes at the same count divides only the bytes, by ten. Together these comparisons separate the two costs, which varying the entry count alone could not do.

The main obstacle is that fullClient keeps one static WeatherClient. Its own comment says that only the first call's file counts and that later calls get the same client whatever path they pass. If I merely passed it a count and a size, the first load to run would be used for all the others. The names would then promise four loads while the numbers described one.

So filledClient keeps one client per load, in a static map keyed by the load's cache file. Since the file name contains the entry count and the body size, the path identifies the load, and CacheFill needs no comparison operator of its own. The map holds unique_ptr because WeatherClient owns mutexes and cannot be moved. The clients also stay at a fixed address, so returning a reference is safe.

An alternative is to build a new client on each entry into a benchmark function. That would be simpler, but the library may enter the function several times while it settles on an iteration count, and each entry would then generate up to 8,000,000 bytes of text and run all the get calls again. The present code avoids this by checking for an empty cache, and the lookup in the map does the same job. A client goes into the map only after its loop has finished, so a fill that throws leaves no half-filled client behind.

Lifetimes need the same care as before. Each client refers to the clock, so the clock must be destroyed last. It is declared before the map, and function-local statics are destroyed in the reverse order of their construction, so the clients go first. The transport lambda now captures the body size by value, because the CacheFill passed in belongs to the benchmark function and does not live as long as the client.

Separate files matter as much as separate clients. Under one shared name, each persist would overwrite the file of the previous load. decodeFullCacheAtStart persists before its timed loop, so it would probably still read the right content, but the result would rest on that order. With a file per load, such as http-weather-8x25000.json, the size read after the loop can only belong to the load being measured. The side files that the client names after its cache file are kept apart in the same way.

Take the run with 8 entries and 25,000 bytes. Under the present lines no such run exists: persistFullCache always fills with 32 answers of 250,000 bytes, whose Base64 text alone comes to 32 times 333,336, or 10,666,752 characters. Under the new lines the loop makes 8 get calls with bodies of 25,000 bytes, and the Base64 text comes to 8 times 33,336, or 266,688 characters. The entries counter should then read 8, and fileBytes should lie somewhat above 266,688 because of the keys, dates and validators.

The run with 32 entries and 250,000 bytes does what the single run does today: the same URLs, the same ETag and the same body size. One detail deserves attention there. The client bounds bodies and validators together at 8,000,000 bytes, and these bodies reach that figure before their three-byte ETags are counted, so persisting may drop an answer. That applies to the present load as well, and I leave it alone to keep the results comparable. It is also why the comment on filledClient says what the cache was filled with, and why the entries counter still comes from the cache itself.

The seed keeps running across all the clients. Which digits a body contains therefore depends on which loads ran earlier, for instance under a filter, but its length does not. The shared clock advances one second per answer, so all four fills move it by 80 seconds in total. That is far below the 1800 seconds for which the answers are stored, so no fill makes an earlier one stale.

decodeFullCacheAtStart reports only entries today. With four loads its time is hard to interpret without the amount of text parsed, so it gets the same fileBytes counter as persistFullCache. The value is read after the timed loop and does not affect the measurement. The throwing transport stays, so the entries counted there still come from the file.

The results are now called, for example, persistFullCache/entries:32/bodyBytes:250000. A filter on the bare function name still selects them, because the library searches for the pattern anywhere in the name, but a filter that ends in a dollar sign, or a script that compares whole names, has to be adapted. I keep the function names for that reason, although "full" now describes only the largest load. The argument names and values sit in two constants that both registrations use, so the two benchmarks cannot drift apart.

A useful check is to run each benchmark alone through a filter and look at the counters. Eight-entry runs should report 8 entries in both functions, and fileBytes should agree between persistFullCache and decodeFullCacheAtStart for the same load up to small differences in how the dates print. It should also fall roughly tenfold when only the body size changes. If all four loads reported the same size, the clients or their files would still be shared.

@@ -1,9 +1,16 @@
-// The weather client's response cache at its bounds (32 entries, 8,000,000 body bytes): persist
-// writes it, start-up reads it back. Also the supplemental cache's state file round trip.
+// The weather client's response cache at its bounds (32 entries, 8,000,000 body bytes) and with
+// fewer or smaller answers: persist writes it, start-up reads it back. Also the supplemental
+// cache's state file round trip.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MeterCore/AppFiles.h"
 #include "MeterCore/Clock.h"
@@ -18,9 +25,33 @@
 std::filesystem::path scratchFolder()
 {
     // Made once on the first call, so every benchmark in the process writes below the same folder
-    // and the shared client's path stays valid.
+    // and the shared clients' paths stay valid.
     static const auto folder = makeTemporaryFolder("weather-bench-");
     return folder;
+}
+
+// The loads of the response-cache benchmarks, every count with every size. Fewer entries of one
+// size and smaller bodies at one count tell the cost of an entry from the cost of a byte.
+const std::vector<std::string> kCacheFillNames { "entries", "bodyBytes" };
+const std::vector<std::vector<std::int64_t>> kCacheFills { { 32, 8 }, { 250'000, 25'000 } };
+
+// How many answers go into the weather client's cache, and the size of each body.
+struct CacheFill {
+    std::int64_t entries = 0;
+    std::size_t bodyBytes = 0;
+
+    // Each fill has a file of its own, so no benchmark reads what another fill wrote.
+    std::filesystem::path file() const
+    {
+        return scratchFolder()
+            / ("http-weather-" + std::to_string(entries) + "x" + std::to_string(bodyBytes) + ".json");
+    }
+};
+
+// The fill a run was registered with; the arguments stand in the order of kCacheFillNames.
+CacheFill cacheFill(const benchmark::State& state)
+{
+    return { state.range(0), std::size_t(state.range(1)) };
 }
 
 // JSON-like text of the given size, so Base64 sees realistic bytes.
@@ -39,48 +70,51 @@
     return body + "]}";
 }
 
-// A client whose cache holds 32 answers of 250,000 bytes, saved to `file`.
-WeatherClient& fullClient(const std::filesystem::path& file)
+// A client whose cache was filled with the answers `fill` describes, saved to the fill's file.
+WeatherClient& filledClient(const CacheFill& fill)
 {
-    // The statics outlive each call, and the clock, declared first, is destroyed after the client.
-    // Only the first call's `file` counts: later calls get the same client whatever path they
-    // pass.
+    // The statics outlive each call, and the clock, declared first, is destroyed after the clients.
     static ManualClock clock;
     static std::size_t next = 0;
-    static WeatherClient client(
-        file, clock, [](const HttpRequest&, const std::set<std::string>&, std::int64_t, std::stop_token) {
+    static std::map<std::filesystem::path, std::unique_ptr<WeatherClient>> clients;
+    const auto file = fill.file();
+    // The library may enter a benchmark function several times, so each fill runs once and its
+    // client is kept.
+    if (const auto known = clients.find(file); known != clients.end())
+        return *known->second;
+    auto client = std::make_unique<WeatherClient>(file, clock,
+        [bodyBytes = fill.bodyBytes](
+            const HttpRequest&, const std::set<std::string>&, std::int64_t, std::stop_token) {
             // The running seed gives each answer a different body.
-            return HttpResponse { 200, { { "ETag", "\"x\"" } }, forecastLikeBody(250'000, unsigned(next++)) };
+            return HttpResponse { 200, { { "ETag", "\"x\"" } }, forecastLikeBody(bodyBytes, unsigned(next++)) };
         });
-    // The library may enter a benchmark function several times, so the fill runs only while the
-    // cache is empty.
-    if (client.cache().empty()) {
-        for (int i = 0; i < 32; ++i) {
-            client.get(
-                "https://api.met.no/f?n=" + std::to_string(i), { "api.met.no" }, false, [](std::string_view, Date) {},
-                1800);
-            clock.advance(Seconds(1));
-        }
+    for (std::int64_t i = 0; i < fill.entries; ++i) {
+        client->get(
+            "https://api.met.no/f?n=" + std::to_string(i), { "api.met.no" }, false, [](std::string_view, Date) {},
+            1800);
+        clock.advance(Seconds(1));
     }
-    return client;
+    return *clients.emplace(file, std::move(client)).first->second;
 }
 
 void persistFullCache(benchmark::State& state)
 {
-    const auto file = scratchFolder() / "http-weather.json";
-    auto& client = fullClient(file);
+    const auto fill = cacheFill(state);
+    const auto file = fill.file();
+    auto& client = filledClient(fill);
     for (auto _ : state)
         client.persist();
     state.counters["entries"] = double(client.cache().size());
     state.counters["fileBytes"] = double(std::filesystem::file_size(file));
 }
-BENCHMARK(persistFullCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(persistFullCache)->ArgNames(kCacheFillNames)->ArgsProduct(kCacheFills)->Unit(benchmark::kMillisecond);
 
 void decodeFullCacheAtStart(benchmark::State& state)
 {
-    const auto file = scratchFolder() / "http-weather.json";
+    const auto fill = cacheFill(state);
+    const auto file = fill.file();
     // Puts the file in place before timing, also when a filter runs this benchmark alone.
-    fullClient(file).persist();
+    filledClient(fill).persist();
     ManualClock clock;
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -94,8 +128,12 @@
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = double(entries);
+    state.counters["fileBytes"] = double(std::filesystem::file_size(file));
 }
-BENCHMARK(decodeFullCacheAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeFullCacheAtStart)
+    ->ArgNames(kCacheFillNames)
+    ->ArgsProduct(kCacheFills)
+    ->Unit(benchmark::kMillisecond);
 
 // Twelve places with 240 hourly points each: the largest state the cache keeps.
 void supplementalStateRoundTrip(benchmark::State& state)
